The relations probe accepts whatever two thresholds the runtime metadata declares, without comparing them. If a runtime declares the hostile threshold at or above the allied one, relations still count as supported. Standings are then classified wrongly: with allied at -50 and hostile at 50, a standing of 0 comes out as Allied and Neutral can never occur.

Such a pair should make relations unsupported, just as an unreadable threshold does, and the reason should give both values so that an operator can see what the runtime declares. Correctly ordered thresholds and the existing failure texts should stay as they are.

The constructor of RelationsProbe reads the allied threshold, then the hostile one, and settles the probe early if either read fails. Once both reads succeed, it copies the values into allied_ and hostile_ and plans RelationsSchemaVersion into the batch. Nothing between those steps compares the two numbers. A pair that decodes correctly but makes no sense is therefore treated exactly like a good one.

The damage appears in classify_relation. It first returns Allied for any standing at or above allied_threshold, and then Neutral for any remaining standing above hostile_threshold. With allied at 50 and hostile at -50, a standing of 0 fails the first comparison, passes the second and is Neutral, which is right. With allied at -50 and hostile at 50, the same standing of 0 passes the first comparison and is Allied. A standing of -60 fails both comparisons, and no value can be Neutral, because anything above 50 has already been taken as Allied. The backend passes the probed capability to this function for its entries, so the wrong relation would reach the answers it builds.

The check belongs in the probe rather than in classify_relation. The classifier returns a model::Relation and has no way to say that the thresholds are unusable; it could only pick a different wrong answer. Swapping the two values silently would be a guess about what the runtime means, and the runtime's own logic may disagree with it. The probe already has an outcome for thresholds it cannot use, namely unsupported with a reason, and an inverted pair fits that outcome well.

The exact condition follows from the bounds, which the comment above classify_relation describes as inclusive on both sides. If both thresholds are 10, a standing of 10 meets both bounds, and the classifier calls it Allied only because that comparison comes first. I therefore refuse hostile >= allied, not just hostile > allied. Thresholds of 11 and 10 still pass: they leave no room for Neutral, but no standing meets both bounds, so the classification is unambiguous.

A third failure branch in the constructor would repeat the same conclude-and-return block once more. I prefer to move both reads and the comparison into one local function, read_thresholds, which returns either the pair or an error. The constructor then has a single failure path. The allied constant is still read before the hostile one, and the contexts "AlliedThreshold" and "HostileThreshold" are attached as before, so an unreadable constant produces the same error. The call still comes after fresh_ is set, which matters because conclude stores only fresh outcomes.

The outermost message of an Error is the one that logs and user-facing texts show, so the two numbers have to be in that message and not in a cause below it. For the inverted pair above it reads "HostileThreshold 50 is not below AlliedThreshold -50". The refusal goes through conclude like the other threshold failures, so it is logged and stored in the same way. A stored failure expires after the cache's retry time, 60 seconds by default, so a runtime that later declares a correct pair is picked up without a restart. The price is probably one repeated warning per retry while the bad pair is in force, which seems reasonable for a misconfigured runtime.

The refusal happens before batch.add, so a refused probe plans no storage read and schema_ stays empty while settled_ is set. The comment there states that schema_ holds a slot exactly when settled_ is empty, and that finish relies on it. This still holds, but the stated condition has to include the order of the thresholds. The comment at the top and the one on classify_relation should mention the new guarantee too.

A test should pin down four pairs, given as allied and hostile. The pair 50 and -50 stays supported with those values, and 11 and 10 is supported as the tightest valid pair. The pairs 10 and 10 and -50 and 50 are both unsupported, with a reason that contains both numbers and with an empty batch. It still has to be checked that no existing fixture declares an inverted or equal pair, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out once per process whether relations can be read, and shares the outcome through a cache
  * guarded by a mutex. A probe first asks the cache, then reads both thresholds from the metadata
- * of the anchored view, and only then plans the schema version into a batch that must run before
+ * of the anchored view and refuses a pair in which the hostile threshold is not below the allied
+ * one. Only with a pair in order does it plan the schema version into a batch that must run before
  * the probe is finished. Success and failure leave through one function, which logs a failure and
  * stores either outcome. No lock is held between lookup and store, so two callers that both miss
  * may both probe, and the later store wins.
@@ -56,7 +57,8 @@
 void emit_relations_event(std::string_view message) { log::warn(log::kRelations, message); }
 
 // Both bounds are inclusive: with thresholds 50 and -50, 50 is Allied, 49 and -49 are Neutral, and
-// -50 is Hostile. Check `supported` first, because a failed outcome has both thresholds at 0.
+// -50 is Hostile. The probe supports only a hostile threshold below the allied one, so no standing
+// meets both bounds. Check `supported` first, because a failed outcome has both thresholds at 0.
 model::Relation classify_relation(std::int32_t standing, const RelationsCapability& c) {
   if (standing >= c.allied_threshold) return model::Relation::Allied;
   if (standing > c.hostile_threshold) return model::Relation::Neutral;
@@ -67,6 +69,27 @@
 
 constexpr std::string_view kAllied[] = {"AlliedThreshold", "RelationsAlliedThreshold"};
 constexpr std::string_view kHostile[] = {"HostileThreshold", "RelationsHostileThreshold"};
+
+struct StandingThresholds {
+  std::int32_t allied = 0;
+  std::int32_t hostile = 0;
+};
+
+// Both thresholds of the view's metadata, or why they cannot be used: one of them cannot be read,
+// or they are out of order.
+Result<StandingThresholds> read_thresholds(const AnchoredView& view) {
+  auto allied = read_constant_candidates_i32(view, "Relations", kAllied);
+  if (!allied) return std::unexpected(std::move(allied.error()).context("AlliedThreshold"));
+  auto hostile = read_constant_candidates_i32(view, "Relations", kHostile);
+  if (!hostile) return std::unexpected(std::move(hostile.error()).context("HostileThreshold"));
+  // Equal thresholds are refused too: both bounds are inclusive, so that one standing would be
+  // allied and hostile at once. The values stand in the outermost message, the only one shown.
+  if (*hostile >= *allied) {
+    return std::unexpected(Error("HostileThreshold " + std::to_string(*hostile) + " is not below AlliedThreshold " +
+                                 std::to_string(*allied)));
+  }
+  return StandingThresholds{.allied = *allied, .hostile = *hostile};
+}
 
 }  // namespace
 
@@ -79,20 +102,15 @@
   // Must be set before any call of `conclude`, which stores only fresh outcomes. A cached failure
   // therefore keeps its first timestamp and its retry time is not pushed back.
   fresh_ = true;
-  auto allied = read_constant_candidates_i32(view, "Relations", kAllied);
-  if (!allied) {
-    settled_ = conclude(std::unexpected(std::move(allied.error()).context("AlliedThreshold")));
+  auto thresholds = read_thresholds(view);
+  if (!thresholds) {
+    settled_ = conclude(std::unexpected(std::move(thresholds.error())));
     return;
   }
-  auto hostile = read_constant_candidates_i32(view, "Relations", kHostile);
-  if (!hostile) {
-    settled_ = conclude(std::unexpected(std::move(hostile.error()).context("HostileThreshold")));
-    return;
-  }
-  allied_ = *allied;
-  hostile_ = *hostile;
-  // Reached only with both thresholds read, so `schema_` holds a slot exactly when `settled_` is
-  // empty; `finish` relies on this when it dereferences the slot.
+  allied_ = thresholds->allied;
+  hostile_ = thresholds->hostile;
+  // Reached only with both thresholds read and in order, so `schema_` holds a slot exactly when
+  // `settled_` is empty; `finish` relies on this when it dereferences the slot.
   schema_ = batch.add("Relations", "RelationsSchemaVersion", {});
 }
 
